gx_display_rectangle draws one outline inside the other, pixel_width of them, without asking whether the rectangle has room for that many. Once the insets pass the middle, the sides change places, and with a larger pixel_width the lines come out on the far side and land outside the two corners. A thick border on a small or flat rectangle therefore marks pixels around it. Nesting should end when the rectangle is full. Both outline functions should also share one way of ordering their two corners; the dotted outline must keep its present dots.

In gx_display_rectangle the loop runs k from 0 up to pixel_width and computes the sides as xmin + k, xmax - k, ymin + k and ymax - k. Nothing compares left with right or top with bottom. As soon as 2 * k exceeds the width or the height, the sides are swapped. As soon as k exceeds the whole width or height, they lie outside the rectangle that the caller gave. The only guard is to_pixel, which clamps to the range of a 16-bit integer and knows nothing of the rectangle.

Take corners (0, 0) and (10, 4) with pixel_width 7. The outlines for k = 0, 1 and 2 are sound, and the one for k = 2 has top and bottom both at 2. For k = 3, top is 3 and bottom is 1, which is swapped but still inside. For k = 5, top is 5 and bottom is -1, and for k = 6 they are 6 and -2, so rows above and below the rectangle are drawn. With the new bound the height of 4 allows 4 / 2 + 1 = 3 outlines, and the loop ends after k = 2. The same corners with pixel_width 2 give (0, 0, 10, 4) and (1, 1, 9, 3) before and after.

The bound is the smaller of width and height, halved, plus one. Outline k fits exactly when 2 * k is at most that smaller extent, and the extra one counts k = 0. An odd extent works too: with a height of 5, k = 2 gives rows 2 and 3, and k = 3 would swap them, so 3 is again right. A rectangle with no height or no width gets one outline, which keeps the line that it shows today. A pixel_width under 1 still draws none, because std::min then picks pixel_width.

I considered breaking out of the loop when left > right or top > bottom. That would work, but computing the count up front states the rule in one place and leaves the loop as a plain loop. Clamping k instead of ending the loop would redraw the innermost outline again and again, which is wasted work. Clipping each line to the rectangle would hide the stray pixels but still send the swapped outlines to the pen.

With the count bounded, the clamp in to_pixel has no case left. For every k that is drawn, xmin + k is at most xmax - k, and both lie between xmin and xmax, which are 16-bit values already. The same holds for y. The inset can therefore be a plain cast, provided it is only asked for a k below the count, and its comment has to say so. The bound also means that a very large pixel_width no longer makes the loop run far beyond the rectangle.

Solid outlines look different only where pixels used to fall outside. The outlines that fit, taken together, cover the whole rectangle when pixel_width reaches the bound, so the swapped ones inside it added no new pixels. A dashed style can look different in the middle when pixel_width exceeds the bound, because the swapped outlines probably put dashes into the gaps of earlier ones. I accept that, since those outlines have no place in the rectangle. The header describes pixel_width as the number of nested outlines, and that stays true wherever they fit.

gx_display_rectangle_dot orders its corners with the same two std::minmax lines, so it should take its box from the same helper. That also removes the init captures such as top = ymin, which only rename the structured bindings for the lambdas; a named box can be captured as it is. The lengths passed to along and the coordinates passed to dot keep their values, so the dots stay where they are.

A test should draw (0, 0) to (10, 4), moved away from the window edge, with pixel_width 7 in a solid style, and check that the rectangle is filled and that the pixels around it are untouched. Swapped corners should give the same picture. A flat rectangle with pixel_width 3 should give a single line, and a pixel_width that fits should give the picture it gives today. For the dotted outline, one rectangle with its corners in either order is enough to pin the positions of the dots.

@@ -10,7 +10,24 @@
 namespace {
 constexpr int dot_pitch = 9;  // pixels from dot to dot of a dotted outline
 
-std::int16_t to_pixel(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+// The box between two opposite corners, given in any order.
+gx_bounds16_t box_between(gx_point16_t p1, gx_point16_t p2) {
+  const auto [xmin, xmax] = std::minmax(p1.x, p2.x);
+  const auto [ymin, ymax] = std::minmax(p1.y, p2.y);
+  return {xmin, ymin, xmax, ymax};
+}
+
+// How many outlines, each one pixel inside the one before, the box has room for.
+// Example: the box from (0, 0) to (10, 4) takes 3; the last is the line from (2, 2) to (8, 2).
+int nested_outlines(const gx_bounds16_t& box) {
+  return std::min(box.xmax - box.xmin, box.ymax - box.ymin) / 2 + 1;
+}
+
+// The box inset by k pixels on each side; k is below nested_outlines(box), so nothing overflows.
+gx_bounds16_t inset(const gx_bounds16_t& box, int k) {
+  const auto pixel = [](int v) { return static_cast<std::int16_t>(v); };
+  return {pixel(box.xmin + k), pixel(box.ymin + k), pixel(box.xmax - k), pixel(box.ymax - k)};
+}
 }  // namespace
 
 void gx_display_dot(gx_vpid_t vpid, gx_point16_t pixel, int half_size, int color) {
@@ -29,12 +46,12 @@
 void gx_display_rectangle(gx_point16_t p1, gx_point16_t p2, int style, int color, int pixel_width) {
   if (!gx_drawing_possible()) return;
   const gx_batch_t batch;
-  const auto [xmin, xmax] = std::minmax(p1.x, p2.x);
-  const auto [ymin, ymax] = std::minmax(p1.y, p2.y);
-  // Outline k is inset by k pixels on each side; a pixel_width under 1 draws none.
-  for (int k = 0; k < pixel_width; ++k) {
-    const std::int16_t left = to_pixel(xmin + k), right = to_pixel(xmax - k);
-    const std::int16_t top = to_pixel(ymin + k), bottom = to_pixel(ymax - k);
+  const gx_bounds16_t box = box_between(p1, p2);
+  // Outline k is inset by k pixels on each side. Those that the box has no room for are left out;
+  // a pixel_width under 1 draws none.
+  const int outlines = std::min(pixel_width, nested_outlines(box));
+  for (int k = 0; k < outlines; ++k) {
+    const auto [left, top, right, bottom] = inset(box, k);
     gx_pen_line(color, style, {left, top, right, top}, true);
     gx_pen_line(color, style, {right, top, right, bottom}, true);
     gx_pen_line(color, style, {right, bottom, left, bottom}, true);
@@ -45,8 +62,7 @@
 void gx_display_rectangle_dot(gx_point16_t p1, gx_point16_t p2, int color, int dot_size) {
   if (!gx_drawing_possible()) return;
   const gx_batch_t batch;
-  const auto [xmin, xmax] = std::minmax(p1.x, p2.x);
-  const auto [ymin, ymax] = std::minmax(p1.y, p2.y);
+  const gx_bounds16_t box = box_between(p1, p2);
   const auto dot = [&](int x, int y) { gx_pen_box(color, x, y, dot_size, dot_size); };
   // Calls `place` with the distances of the dots along a side.
   const auto along = [](int length, auto place) {
@@ -59,13 +75,13 @@
     for (int i = 0; i < dots; ++i) place(i * step / 1000);
   };
   // Top and bottom sides.
-  along(xmax - xmin, [&, top = ymin, bottom = ymax, left = xmin](int at) {
-    dot(left + at, top);
-    dot(left + at, bottom);
+  along(box.xmax - box.xmin, [&](int at) {
+    dot(box.xmin + at, box.ymin);
+    dot(box.xmin + at, box.ymax);
   });
   // Left and right sides.
-  along(ymax - ymin, [&, top = ymin, left = xmin, right = xmax](int at) {
-    dot(left, top + at);
-    dot(right, top + at);
+  along(box.ymax - box.ymin, [&](int at) {
+    dot(box.xmin, box.ymin + at);
+    dot(box.xmax, box.ymin + at);
   });
 }
